ping_probe sends a single _NET_WM_PING per run, so it tells only whether the window's program handles events at that one moment. A program that stalls now and then passes whenever the ping falls between two stalls. Let the probe optionally take COUNT and INTERVAL_MS after the timeout, given together, and ping that many times with that pause after each answer. It should print one round trip per line, exit 1 at the first ping not answered in time, and then also say how many were answered. A COUNT of 0 is a usage error. Runs with two arguments must behave as today.

The probe answers one question, whether a window's program is still handling its events, and it answers it from a single sample. It takes a timestamp, sends one ping, and returns 0 as soon as the matching answer is printed. A program that blocks its event loop for 300 ms every second looks healthy whenever the ping lands in the other 700 ms, so a test that watches responsiveness during some longer work learns little from one run.

A script can already call the probe in a loop, but each run opens its own connection, creates its own window and repeats the setup before it sends anything. The script also has to combine the exit statuses itself. Repeating the ping within one process keeps the connection and gives one exit status for the whole period, so I prefer to add this to the probe.

The interface is two optional arguments after the timeout, COUNT and INTERVAL_MS, which have to come together. A count without a pause would mostly mean a burst of pings within a few milliseconds, which samples almost the same moment several times. Asking for both makes the caller decide on the period to cover, and a caller who really wants a burst can pass 0 as the interval. The accepted values of argc are therefore 3 and 5, and a run with only one of the two extra arguments remains a usage error.

COUNT must not be 0. The main loop compares the number of answers with count after incrementing it, so a count of 0 would never match, and a run that asks for no pings has no sensible result anyway. It gets the usage message and exit status 2, like the other malformed calls. The usage text itself has to name the new arguments, which is the one message that changes for existing mistakes. Any script that compares this text literally would notice, though that is unlikely.

The delicate part is the timestamp, because it is what ties an answer to its ping. Today the code reads the server time once as started, then reads it again until the value differs, so that a late answer to an earlier probe cannot match. With several pings the same rule must hold between two pings of one run. If the last stamp is 5000 and the answer arrives within the same millisecond, with an interval of 0 the next reading can be 5000 again, and two pings would share a stamp.

So I move that waiting loop into send_next_ping, which takes the previous stamp by reference and reads the server time until it differs. It then sends the ping, flushes, and returns the steady_clock time. For the first ping the previous stamp is simply the first time read in main, which gives exactly the guarantee that started gives now. Each further ping starts from the stamp of the one before, so the first and the later pings follow one rule and need no separate cases.

The event loop in main can stay as it is. After a matching answer it prints the round trip, and if that was the last one it closes the display and returns 0 as before. Otherwise it pauses, sends the next ping, and sets sent and deadline afresh, so that TIMEOUT_MS applies to each ping on its own and the pause is not counted in it. The alternative, an outer loop over the pings around the event loop, would need a second way out of the inner loop and gains nothing.

For the pause I could simply sleep, but the probe has selected SubstructureNotify events on the root, and those would collect while it sleeps. On a busy display they would then have to be read during the next ping's wait. The helper let_pass calls x11_probe::next_event until the interval ends and drops what it gets. That function returns queued events first and false once the deadline passes without one, so an interval of 0 just empties the queue. No ping is outstanding during the pause, so no answer that matters can be dropped.

When a ping goes unanswered, the loop ends as it does today, the existing message goes to standard error and the probe returns 1. The round trips printed before that stay on standard output, which is useful because they show how the program behaved before the stall. With more than one ping requested, a second line on standard error says how many were answered. With a count of 1 this line is left out, so the text of a plain run does not change.

Take ping_probe 0x1400003 500 3 200 on a window that answers in 1.2 ms and 0.9 ms and then stalls. Today argc is 5, so the probe prints the usage line and returns 2 without sending a ping. Afterwards it prints 1.2 and 0.9 on two lines, waits 500 ms for the third answer, reports that 2 of 3 pings were answered and returns 1.

The plain call ping_probe 0x1400003 500 keeps count at 1. The first answer makes answered equal to count, so one line is printed and the probe returns 0, and let_pass is never reached. If the window disappears during a longer run, the next ping is sent to a window that no longer exists. The X error handler then probably ends the probe with status 2, which is still the right meaning.

A test should pin down that a responsive window pinged 3 times gives three lines and status 0, and that a window which stops answering partway gives status 1 with the earlier lines kept. It should also cover an interval of 0, where the distinct stamps matter most, and the usage errors for a count of 0 and for a count without an interval. The comment at the top of the file is the only documentation of the arguments and statuses that I know of, so it has to describe the new form too.

@@ -1,8 +1,11 @@
 // Pings an X window the way an EWMH window manager does, to tell whether its program is still
 // handling its events: a _NET_WM_PING client message, which the client must send back to the
-// root window. Usage: ping_probe WINDOW_ID TIMEOUT_MS (the id decimal or 0x hex), on $DISPLAY.
-// Exit 0 and the round trip in milliseconds on standard output when the answer comes within
-// TIMEOUT_MS; 1 when it does not; 2 when the window cannot be pinged (no such window, or
+// root window. Usage: ping_probe WINDOW_ID TIMEOUT_MS [COUNT INTERVAL_MS] (the id decimal or
+// 0x hex), on $DISPLAY. It sends COUNT pings, one unless told otherwise, each INTERVAL_MS after
+// the answer to the one before.
+// Exit 0 and the round trips in milliseconds, a line each, on standard output when each answer
+// comes within TIMEOUT_MS of its ping; 1 at the first that does not, the round trips before it
+// being printed all the same; 2 when the window cannot be pinged (no such window, or
 // _NET_WM_PING missing from its WM_PROTOCOLS) or on a usage error.
 #include "x11_probe.hpp"
 
@@ -53,13 +56,38 @@
     return event.xproperty.time;
 }
 
+// Pings the window with a server time later than STAMP, which STAMP then holds. Returns when
+// the ping was sent.
+std::chrono::steady_clock::time_point send_next_ping(Display* display, Window own, Time& stamp) {
+    const Time previous = stamp;
+    while (stamp == previous) {
+        stamp = server_time(display, own);
+    }
+    x11_probe::send_ping(display, pinged, stamp);
+    XFlush(display);
+    return std::chrono::steady_clock::now();
+}
+
+// Lets INTERVAL_MS pass between two pings, dropping the events that arrive meanwhile: the
+// root's would pile up otherwise.
+void let_pass(Display* display, unsigned long interval_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_ms);
+    XEvent event{};
+    while (x11_probe::next_event(display, end, event)) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned long window_id = 0;
     unsigned long timeout_ms = 0;
-    if (argc != 3 || !parse(argv[1], window_id) || !parse(argv[2], timeout_ms)) {
-        std::fprintf(stderr, "usage: ping_probe WINDOW_ID TIMEOUT_MS\n");
+    unsigned long count = 1;
+    unsigned long interval_ms = 0;
+    if ((argc != 3 && argc != 5) || !parse(argv[1], window_id) || !parse(argv[2], timeout_ms) ||
+        (argc == 5 &&
+         (!parse(argv[3], count) || count == 0 || !parse(argv[4], interval_ms)))) {
+        std::fprintf(stderr, "usage: ping_probe WINDOW_ID TIMEOUT_MS [COUNT INTERVAL_MS]\n");
         return 2;
     }
     Display* display = x11_probe::open_display("ping_probe");
@@ -85,17 +113,12 @@
                                      CopyFromParent, CWEventMask, &attributes);
     // The answer is known by its timestamp. Any earlier probe took its own before this one
     // started, that is at or before the first time read here: a second time later than the
-    // first is unique, so a late answer to an earlier ping cannot pass for this one's.
-    const Time started = server_time(display, own);
+    // first is unique, so a late answer to an earlier ping cannot pass for this one's. Each
+    // further ping takes a time later than the last one's.
     Time stamp = server_time(display, own);
-    while (stamp == started) {
-        stamp = server_time(display, own);
-    }
-
-    x11_probe::send_ping(display, pinged, stamp);
-    XFlush(display);
-    const auto sent = std::chrono::steady_clock::now();
-    const auto deadline = sent + std::chrono::milliseconds(timeout_ms);
+    auto sent = send_next_ping(display, own, stamp);
+    auto deadline = sent + std::chrono::milliseconds(timeout_ms);
+    unsigned long answered = 0;
 
     XEvent event{};
     while (x11_probe::next_event(display, deadline, event)) {
@@ -103,12 +126,21 @@
             const std::chrono::duration<double, std::milli> trip =
                 std::chrono::steady_clock::now() - sent;
             std::printf("%.1f\n", trip.count());
-            XCloseDisplay(display);
-            return 0;
+            ++answered;
+            if (answered == count) {
+                XCloseDisplay(display);
+                return 0;
+            }
+            let_pass(display, interval_ms);
+            sent = send_next_ping(display, own, stamp);
+            deadline = sent + std::chrono::milliseconds(timeout_ms);
         }
     }
     std::fprintf(stderr, "ping_probe: window 0x%lx did not answer _NET_WM_PING within %lu ms\n",
                  pinged, timeout_ms);
+    if (count > 1) {
+        std::fprintf(stderr, "ping_probe: %lu of %lu pings were answered\n", answered, count);
+    }
     XCloseDisplay(display);
     return 1;
 }
